Several tests check that something does not happen: a suspended worker makes no progress, and a destroyed thread object gets no end event or queued call. They pump the event loop before checking, but the pumping can finish almost at once when no event is pending. Such a check can therefore pass before a misbehaving worker has had time to act. Make these checks observe a real stretch of time and confirm that the situation they describe was reached. Also cover a worker suspended partway through its steps, and make the restart after a failed start fail if its end event never arrives.

The weak point is how these tests wait. Three of them run a loop of twenty calls to `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` and then check that nothing happened. It reads as if the main thread pumps for about 100 ms, but the second argument is only an upper bound. `processEvents` returns as soon as no event is pending, so with an empty queue all twenty calls may be over in far less than a millisecond.

The suspend check suffers most. The test calls `paused.Resume()` and `paused.Suspend()` back to back, runs the loop, and expects `paused.steps` to be at most 1. Suppose `Suspend` had no effect at all. The system may need longer to start the worker than the loop needs to finish, in which case `steps` is still 0, `EXPECT_LE(0, 1)` passes, and the fault goes unnoticed.

With a real 100 ms of pumping, the same fault looks different. The main thread keeps serving the worker's `Synchronize` calls, and the worker needs only ten of them to complete its run. On any reasonably loaded machine `steps` climbs well past 1 within that time, most likely to 10, and the check fails as it should. A correct worker still stays at 0 or 1, because only a step that had already passed `CheckSuspended` can finish.

`processUntil` has the same misunderstanding in its comment, which speaks of 10 ms slices. When the queue is empty the call returns immediately, so the function spins at full speed until `done` holds. That is harmless for correctness but competes with the worker for the processor. It also returns nothing, so each caller has to remember a separate check for a timeout.

The obvious alternative is to raise the loop count or the 5 ms argument. Neither helps, since both only raise an upper bound that an empty queue never reaches. Adding `QEventLoop::WaitForMoreEvents` does not help either, because the overload that takes a time limit does not block for new events. A nested `QEventLoop` with a timer would work, but it adds more machinery than these tests need.

So I give the helpers one shared round: process the pending events, then sleep for 1 ms. `processUntil` repeats that round until its condition holds or 20 seconds pass, and returns whether the condition holds. A second helper, `processQuietTime`, repeats the round until a `steady_clock` deadline 100 ms away. The deadline, not a number of calls, now decides how long the main thread watches. Existing calls that ignore the result of `processUntil` still compile and behave as before.

Elapsed time alone does not prove that the suspend case covers anything beyond the first step. The existing test suspends so early that the worker may never begin, so it says little about holding a thread that is already running. I want a worker that stops at a known step. Calling `Suspend` from the main thread after some steps cannot give that, since several synchronised calls may be served within one round.

The existing `stopAtFive` flag shows a better way: the worker calls `Terminate` on itself at `i == 4`. A matching `suspendAtFive` flag lets it call `Suspend` on itself at the same point. `TThread` documents that a suspension takes hold at the next suspension point, and the loop calls `CheckSuspended` before the next synchronised call. `steps` must therefore be exactly 5 while the worker is held, and so must `syncedInMain`.

The new test waits until `steps` is 5 and `Suspended()` is true, then pumps for the quiet time. Both counts must still be 5, the thread must not be finished, and `OnTerminate` must not have run. After `Resume` it waits for the end event and expects 10 for both counts. This pins down that the worker continues from where it stopped instead of losing or repeating a step.

The checks on destroyed objects need a different kind of support. `EXPECT_FALSE(called)` would also pass if the worker had never run, or if the event loop delivered no end events at all. Inside the scope I therefore check, after `WaitFor`, that `steps` is 10 and that `called` is still false. `WaitFor` serves synchronised calls and no other events, so at that point the handler has not yet had its chance and the destruction that follows is meaningful.

After the scope I start a second `CountingThread` that stays alive and wait for its `OnTerminate`. Its arrival shows that the main thread really delivers end events. An event wrongly kept for the destroyed object would have been handed over earlier and has probably run by then; the quiet time covers the rest. The queued calls get the same treatment: `gone.done` must be true and `late` empty before the object goes, and a living `QueueingThread` must deliver all 200 of its calls. I wait for that thread's end event rather than for the 200th call, because `Execute` still sets `done` after its last `Queue`, and the object should not be destroyed while `Execute` is using its members.

The failed start leaves two gaps. When `Resume` raises, the object stays unstarted, so no end event should ever arrive, but nothing checks this before the second attempt. After the second `Resume`, the result of the wait is not checked either. If the worker did its ten steps and the end event were lost, `processUntil` would give up after 20 seconds, `steps` would be 10, and the test would pass. Checking the returned value turns that case into a failure.

On timeouts I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. Leaving the suspend test early would destroy a `CountingThread` whose worker may still be inside `Execute`, and the base destructor waits only after the derived members are gone. Carrying on to `Resume` and the final wait gives the worker its chance to finish and still reports the failure.

The cost is about 100 ms for each quiet stretch, plus a millisecond of sleep per round in `processUntil`. That seems a fair price for checks that can actually fail. The quiet time cannot prove that something never happens, and a heavily loaded machine could still hide a fault, but a slow machine cannot make a correct `TThread` fail these quiet checks. The existing expectations all stay, and only the test side changes.

@@ -22,13 +22,34 @@
 
 namespace {
 
-// Pumps events in 10 ms slices until done holds or 20 seconds pass; on timeout it returns quietly,
-// so the caller's EXPECTs report the failure instead of the test hanging.
-void processUntil(const std::function<bool()>& done)
+// How long the event loop is kept going before a check that something did not happen.
+constexpr std::chrono::milliseconds kQuietTime{100};
+
+// One round of the event loop. processEvents returns as soon as no event is pending, however much
+// time it is allowed, so the sleep is what gives the workers time to run between two rounds.
+void processOnce()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Pumps events until done holds or 20 seconds pass. Returns whether done holds, so that the caller
+// can report a timeout instead of the test hanging.
+bool processUntil(const std::function<bool()>& done)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!done() && std::chrono::steady_clock::now() < deadline)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        processOnce();
+    return done();
+}
+
+// Pumps events for the whole of kQuietTime, also while none is pending, so that a worker or a call
+// that should keep still has the time to show that it does not.
+void processQuietTime()
+{
+    const auto deadline = std::chrono::steady_clock::now() + kQuietTime;
+    while (std::chrono::steady_clock::now() < deadline)
+        processOnce();
 }
 
 class CountingThread : public TThread {
@@ -39,6 +60,8 @@
     int syncedInMain = 0;
     bool fail = false;
     std::atomic<bool> stopAtFive{false};
+    // The worker suspends itself after its fifth step, so a test knows exactly where it is held.
+    std::atomic<bool> suspendAtFive{false};
 
 protected:
     void Execute() override
@@ -57,6 +80,9 @@
                 throw std::runtime_error("picture 3 failed");
             if (stopAtFive && i == 4)
                 Terminate();
+            // Takes hold at the CheckSuspended of the next step, before its synchronised call.
+            if (suspendAtFive && i == 4)
+                Suspend();
         }
     }
 };
@@ -114,12 +140,36 @@
     // Suspend comes right after Resume, so the worker may already be inside its first step; hence
     // the bound of one.
     paused.Suspend();
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    processQuietTime();
     EXPECT_LE(paused.steps.load(), 1);  // at most the step under way finishes
+    EXPECT_LE(paused.syncedInMain, 1);
+    EXPECT_FALSE(paused.Finished());
     paused.Resume();
     paused.WaitFor();
     EXPECT_EQ(paused.steps.load(), 10);
+}
+
+TEST(TThread, AThreadSuspendedMidwayStaysThereUntilResumed)
+{
+    CountingThread t;
+    t.suspendAtFive = true;
+    bool ended = false;
+    t.OnTerminate = [&](TThread&) { ended = true; };
+    t.Resume();
+    EXPECT_TRUE(processUntil([&] { return t.steps.load() == 5 && t.Suspended(); }));
+    // The main thread would serve further synchronised calls here, so only the suspension holds
+    // the worker back.
+    processQuietTime();
+    EXPECT_EQ(t.steps.load(), 5);
+    EXPECT_EQ(t.syncedInMain, 5);
+    EXPECT_TRUE(t.Suspended());
+    EXPECT_FALSE(t.Finished());
+    EXPECT_FALSE(ended);
+    // It goes on with the sixth step: none is lost and none is done twice.
+    t.Resume();
+    EXPECT_TRUE(processUntil([&] { return ended; }));
+    EXPECT_EQ(t.steps.load(), 10);
+    EXPECT_EQ(t.syncedInMain, 10);
 }
 
 TEST(TThread, NoEventForAThreadObjectThatIsGone)
@@ -132,9 +182,19 @@
         // dropped rather than reach the handler.
         t.Resume();
         t.WaitFor();
-    }
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // The worker has done all its steps, and WaitFor serves synchronised calls only, so the
+        // handler has not run when the object goes.
+        EXPECT_EQ(t.steps.load(), 10);
+        EXPECT_FALSE(called);
+    }
+    // A later thread object that stays alive gets its end event, which shows that the main thread
+    // does deliver such events while the one of the destroyed object stays away.
+    bool witnessEnded = false;
+    CountingThread witness;
+    witness.OnTerminate = [&](TThread&) { witnessEnded = true; };
+    witness.Resume();
+    EXPECT_TRUE(processUntil([&] { return witnessEnded; }));
+    processQuietTime();
     EXPECT_FALSE(called);
 }
 
@@ -188,9 +248,21 @@
         gone.seen = &late;
         gone.Resume();
         gone.WaitFor();
-    }
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // All calls are queued and none has run when the object goes.
+        EXPECT_TRUE(gone.done);
+        EXPECT_TRUE(late.empty());
+    }
+    // The calls of a later thread object that stays alive do arrive. Its end event is awaited, not
+    // its last call, so that Execute is over before the object goes.
+    std::vector<int> delivered;
+    bool witnessEnded = false;
+    QueueingThread witness;
+    witness.seen = &delivered;
+    witness.OnTerminate = [&](TThread&) { witnessEnded = true; };
+    witness.Resume();
+    EXPECT_TRUE(processUntil([&] { return witnessEnded; }));
+    EXPECT_EQ(delivered.size(), 200u);
+    processQuietTime();
     EXPECT_TRUE(late.empty());
 }
 
@@ -215,9 +287,13 @@
     EXPECT_FALSE(t.Finished());
     t.WaitFor();  // returns at once: nothing runs
     EXPECT_EQ(t.steps.load(), 0);
+    // A thread that never ran has no end to report.
+    processQuietTime();
+    EXPECT_FALSE(ended);
     // Once the system allows it, the same object starts.
     t.Resume();
-    processUntil([&] { return ended; });
+    // The steps alone would not show a lost end event, so the wait itself is checked.
+    EXPECT_TRUE(processUntil([&] { return ended; }));
     EXPECT_EQ(t.steps.load(), 10);
 }
 
